The two refusal tests in the scene loader suite describe their tables of cases in two different ways. One stores each load as a deferred call that the checking loop then makes. The other stores the error text that the load has already given. Each test also declares its own case type for this. The deferred form buries simple one-line loads in wrapper code and makes the table harder to read and extend. Both tables should have the same plain shape, described in one place. Every case, expected message and check must stay as it is.

Two tests here are driven by a table of a description, a load and an expected message, and each declares a local struct named Case. In the hostile files test, Case holds the description, the error as a std::string and the message. In the unreadable files test, the middle member is a std::function<std::string()> called load, and the loop calls it just before comparing. The two types do the same job, but a reader has to learn both.

The deferral gains nothing. The loop takes the cases in table order, calls load once for each and uses the result only for the comparison and the failure text. Nothing happens between building the table and running the loop that a later call would need to see. The cost falls on the table: the prefab placed from a scene needs a three-line lambda around one call to scene, and the asset named by a field needs the same wrapping around an already dense JSON literal.

I therefore want one Case at namespace scope, with the members what, error and message, and I want the first table to hold finished error strings as the second one does. That is the simpler of the two existing shapes, and the hostile files table already fits it without any change to its entries. Going the other way, with std::function in both tests, would add a lambda to every entry of the second table for no benefit. The struct sits in the anonymous namespace, next to the json alias, so it stays private to this translation unit.

The order of the loads matters, because templates and assets are kept per engine and a load could in principle depend on an earlier one. The initialisers in a braced list are evaluated left to right, so the loads still run from the missing scene down to the folder named by the Data field. What changes is that all of them finish before the first comparison, instead of alternating with the comparisons. MatchesPattern only reads two strings, so this makes no difference to the outcome.

Take the missing scene. At present its entry stores a lambda, the loop calls it, and the result is compared with "None.json: cannot read the file", which has no '*' and so must match exactly. With the new shape, loader.BuildScene("None.json").error is evaluated while the table is being initialised, and the loop compares that stored string with the same text. For the prefab of bad JSON placed by a scene, the argument to scene is the same JSON literal, and the pattern "Bad.json: bad JSON: * (from T.json: object \"P\")" is untouched. Only the moment of the call moves.

A failure stays as easy to trace. The loop prints c.what and then the error, and it now reads c.error directly instead of a local copy. The one loss is that an exception thrown by a load would surface while the table is being built and not inside the loop, but gtest reports it against the same test either way. The loader is written to return its refusals in LoadResult, so I do not expect this to matter.

The ObjectCount comparison at the end of the first test still does its work. The count named before is taken ahead of the loader and the table, and the comparison comes after the loop, so all the loads still fall between the two. I keep the two loops in their own tests, because sharing the case type does not require them to make the same assertions.

With the std::function member gone, the <functional> include has no remaining use in these tests, so it goes too. The shared struct needs only std::string, whose header is already included. No new test is needed, since the tables are themselves the tests and keep all their entries and expected texts. What I should confirm is that both tests compile against the one Case and pass as they do now. The nested JSON literal for the Data field deserves the most care, because its braces are easy to unbalance when the lambda around it goes away.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One load in a table: what it is, the error it gave (empty when it loaded)
+// and the message expected, with '*' as MatchesPattern takes it.
+struct Case {
+    const char* what;
+    std::string error;
+    std::string message;
+};
 
 // Scene, prefab and asset files are read the same way: a missing file, a
 // folder and bad JSON are refused alike, and a file named by a field says
@@ -37,39 +44,24 @@
     auto scene = [&](json objects) {
         return loader.BuildSceneJson({{"objects", std::move(objects)}}, "T.json").error;
     };
-    struct Case {
-        const char* what;
-        std::function<std::string()> load;
-        std::string message;
-    };
     const Case cases[] = {
-        {"missing scene", [&] { return loader.BuildScene("None.json").error; },
-         "None.json: cannot read the file"},
-        {"scene that is a folder", [&] { return loader.BuildScene("Folder.json").error; },
+        {"missing scene", loader.BuildScene("None.json").error, "None.json: cannot read the file"},
+        {"scene that is a folder", loader.BuildScene("Folder.json").error,
          "Folder.json: cannot read the file"},
-        {"scene of bad JSON", [&] { return loader.BuildScene("Bad.json").error; },
-         "Bad.json: bad JSON: *line 2*"},
-        {"prefab that is a folder", [&] { return loader.LoadPrefab("Folder.json").error; },
+        {"scene of bad JSON", loader.BuildScene("Bad.json").error, "Bad.json: bad JSON: *line 2*"},
+        {"prefab that is a folder", loader.LoadPrefab("Folder.json").error,
          "Folder.json: cannot read the file"},
-        {"prefab of bad JSON, from a scene",
-         [&] {
-             return scene({{{"prefab", "Bad.json"}, {"name", "P"}}});
-         },
+        {"prefab of bad JSON, from a scene", scene({{{"prefab", "Bad.json"}, {"name", "P"}}}),
          "Bad.json: bad JSON: * (from T.json: object \"P\")"},
-        {"asset of bad JSON", [&] { return loader.LoadAsset("Bad.json").error; },
-         "Bad.json: bad JSON: *"},
+        {"asset of bad JSON", loader.LoadAsset("Bad.json").error, "Bad.json: bad JSON: *"},
         {"asset that is a folder, from a field",
-         [&] {
-             return scene(
-                 {{{"name", "A"},
-                   {"components", {{{"type", "Probe"}, {"Data", {{"asset", "./Folder.json"}}}}}}}});
-         },
+         scene({{{"name", "A"},
+                 {"components", {{{"type", "Probe"}, {"Data", {{"asset", "./Folder.json"}}}}}}}}),
          "Folder.json: cannot read the file (from T.json: object \"A\", component \"Probe\", "
          "field \"Data\")"},
     };
     for (const Case& c : cases) {
-        const std::string error = c.load();
-        EXPECT_TRUE(MatchesPattern(error, c.message)) << c.what << ": " << error;
+        EXPECT_TRUE(MatchesPattern(c.error, c.message)) << c.what << ": " << c.error;
     }
     EXPECT_EQ(f.engine.ObjectCount(), before);
 }
@@ -122,11 +114,6 @@
 
     SceneLoader loader(f.engine);
     auto scene = [&](const char* file) { return loader.BuildScene(file).error; };
-    struct Case {
-        const char* what;
-        std::string error;
-        std::string message;
-    };
     const Case cases[] = {
         {"a number past a double", scene("Huge.json"), "Huge.json: bad JSON: *'1e400'"},
         {"one in a prefab names the prefab", scene("PlacesHuge.json"),
